The P025 colour test checks just one tablet of each colour, and the damaged-asset cases rename just the red bowl's rectangle. Check all eight tablets and a missing rectangle for each of the four bowls, so a mistake in any one colour shows up.

TabletsTakeTheColourOfTheirKeyAndItsBowl loops over four keys: disease_blue_1, disease_red_2, disease_yellow_1 and disease_green_2. The layout holds eight tablets, two per colour, so the other four are never looked up here. The bad-asset suite has a similar gap: besides the missing layout, its single rectangle case renames Rect_red, and nothing damages Rect_blue, Rect_yellow or Rect_green.

Take disease_blue_2. If it were given Rect_red as its correct rectangle, the present loop would still pass, because it never asks for that key. With the full table, the getCorrectRect() comparison against Rect_blue fails and prints disease_blue_2. Likewise, a layout without Rect_green is not tried today. The new P025RectGreen case renames that key and expects the log line "no rectangle Rect_green".

I extend the two existing tables instead of writing new tests, since the assertions already say what has to hold and only the inputs are missing. I could build the keys from a colour word and a suffix, but literal keys are easier to search for and match the rows already there. With eight rows, a bare failure on the dirty status, moveAble or isSpriteLoaded() would not say which tablet is wrong, so those three checks also print c.key, as the checks above them do. The comment about both suffixes remains true, and the pairing is now complete within each colour.

The rectangle keys are safe to rename because the colour test already dereferences all four from the same layout. The expected texts follow the Rect_red line. P025 builds tablets through one function that takes the rectangle key as a parameter, so the message is probably formed the same way for each colour, which running the suite has to confirm. P025Rect keeps its name, so any existing test filter still finds it. The comment above the suite speaks of a second case, so it has to change too. The cost is three more asset trees to set up, made mostly of hard links, which I accept.

@@ -39,16 +39,19 @@
     };
     // Both suffixes, _1 and _2, occur among the keys, so a tablet that took its colour from the
     // number rather than the word would fail.
-    for (const Case& c : {Case{"disease_blue_1", PILL_COLOR_BLUE, "Rect_blue"}, Case{"disease_red_2", PILL_COLOR_RED, "Rect_red"},
+    for (const Case& c : {Case{"disease_blue_1", PILL_COLOR_BLUE, "Rect_blue"}, Case{"disease_blue_2", PILL_COLOR_BLUE, "Rect_blue"},
+                          Case{"disease_red_1", PILL_COLOR_RED, "Rect_red"}, Case{"disease_red_2", PILL_COLOR_RED, "Rect_red"},
                           Case{"disease_yellow_1", PILL_COLOR_YELLOW, "Rect_yellow"},
+                          Case{"disease_yellow_2", PILL_COLOR_YELLOW, "Rect_yellow"},
+                          Case{"disease_green_1", PILL_COLOR_GREEN, "Rect_green"},
                           Case{"disease_green_2", PILL_COLOR_GREEN, "Rect_green"}}) {
         SpriteTablet* tablet = game->getTablet(c.key);
         ASSERT_TRUE(tablet) << c.key;
         EXPECT_EQ(tablet->getPillColor(), c.color) << c.key;
         EXPECT_EQ(tablet->getCorrectRect(), *game->getLayerPList()->getRectByKey(c.rect)) << c.key;
-        EXPECT_EQ(tablet->getDiseaseStatus(), DISEASE_STATUS_DIRTY);
-        EXPECT_TRUE(tablet->moveAble);
-        EXPECT_TRUE(tablet->isSpriteLoaded());
+        EXPECT_EQ(tablet->getDiseaseStatus(), DISEASE_STATUS_DIRTY) << c.key;
+        EXPECT_TRUE(tablet->moveAble) << c.key;
+        EXPECT_TRUE(tablet->isSpriteLoaded()) << c.key;
     }
     EXPECT_FALSE(game->getLayerPList()->getSubSpriteByKey("dish")->moveAble);
     EXPECT_EQ(plays("sound/dub/25_n"), 0) << "no opening voice";
@@ -143,9 +146,12 @@
 }
 
 // Each case uses one way of damaging the assets and leaves the other null: the first removes the
-// whole layout, the second keeps it but renames one bowl's rectangle.
+// whole layout, the others keep it but rename the rectangle of one bowl each.
 INSTANTIATE_TEST_SUITE_P(P025, SingleRoomBadAssets,
                          ::testing::Values(BadCase{"P025Layout", 4, 25, "disease/P025/P025.plist", nullptr, nullptr, "no layout disease/P025/P025.plist"},
+                                   BadCase{"P025RectBlue", 4, 25, nullptr, "disease/P025/P025.plist", "Rect_blue", "no rectangle Rect_blue"},
+                                   BadCase{"P025RectYellow", 4, 25, nullptr, "disease/P025/P025.plist", "Rect_yellow", "no rectangle Rect_yellow"},
+                                   BadCase{"P025RectGreen", 4, 25, nullptr, "disease/P025/P025.plist", "Rect_green", "no rectangle Rect_green"},
                                    BadCase{"P025Rect", 4, 25, nullptr, "disease/P025/P025.plist", "Rect_red", "no rectangle Rect_red"}),
                          [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
 
